`--check` writes its findings as text for people: `Fehler: Zeile NN: Feld: Meldung`, with the document's name in front when several are named. A script or a spreadsheet cannot split that reliably, because names and messages may contain colons. The field's name and the violated rule are missing, and a document without findings is not mentioned.

`--check --table DOKUMENT.kln ...` should write the same review as tab-separated rows under a heading, with at least one row per document, unreadable ones included. The help text should describe it. Plain `--check` output, stderr messages and exit codes stay unchanged. A document literally named `--table`, given first, then needs a path such as `./--table`.

Today `CheckCommand` writes each finding with `out << prefix << FindingLine(f) << '\n'`. The prefix is the document's name and a colon when more than one document is named, and it is empty otherwise. That is good to read in a terminal, but it is the only form the command offers, so anything that processes the result has to take this sentence apart again.

Splitting at the colon does not work. `FindingLine` joins kind, line, caption and message with a colon and a blank, and it leaves out the line part for a box without a line number. The number of parts therefore varies. A message is free German text that may contain a colon itself, and so may a file name. With a single document the name is missing altogether, so the shape also depends on how many arguments were passed.

Some information never reaches the output at all. A `TFinding` carries `Step`, `FieldName` and `Rule`, and the line format has no place for any of them. Someone who reviews many documents and wants to know which rule fails most often has to guess it from the wording of the messages.

The third gap is the silent document. The loop writes nothing when `findings` is empty, and a document that cannot be read is reported on `err` only. Someone who keeps just the standard output cannot tell a clean document from an unreadable one, since neither appears there. The exit status does not help either, because it is the highest status of the whole call.

I want a second output form that the caller asks for, and the plain form must stay as it is. The tests call `CheckCommand` directly and probably compare its text exactly, and scripts may already depend on it. The new form is therefore chosen by `--table` directly after `--check`, and without that option the same expressions as today produce the output.

Tab-separated text suits this better than CSV or JSON. CSV needs quoting rules, and a German spreadsheet usually expects semicolons where other locales expect commas. JSON would need a nested structure and is awkward in a shell loop. Tabs hardly occur in captions, messages or file names, so a row can be split with standard tools and pasted into a spreadsheet.

They can still occur, since a file name on Linux may contain a tab or even a line break. `Row` therefore replaces every control character in a cell with a blank, which keeps the number of columns and rows right. I prefer this to backslash escapes, because those would force me to double the backslashes in every Windows path. The cost is that such an unusual name is not reproduced exactly in the table, which I accept.

The columns are document, kind, rule, step, line, field, caption and message, and a heading row names them in German like the rest of the output. The step is written as `f.Step + 1`, because the lists count from 0 while a person counts the wizard's steps from 1. A step of -1 and a line of 0 both mean that there is none, so those cells stay empty instead of showing a number that looks real.

Every document gets at least one row. A clean one has `ohne Befund` in the kind column, and an unreadable one has `nicht lesbar` with the reason in the message column. The existing line on `err` is still written in the second case, so whoever watches stderr sees what they see today. The exit status is calculated by the same lines as before and does not depend on the output form.

As an example, take `a.kln` without findings and `b.kln` with one error in line 32, caption `Kat.-Nr.`. The present code prints the single line `b.kln: Fehler: Zeile 32: Kat.-Nr.: ` followed by the message, and nothing about `a.kln`. With `--check --table a.kln b.kln` there are three lines: the heading, a row with `a.kln` and `ohne Befund`, and a row with `b.kln`, `Fehler`, the rule's name, the step, `32`, the field's name, `Kat.-Nr.` and the message. Both calls return 2.

If `b.kln` does not exist, the present code leaves standard output empty and returns 3. With the table, the row for `b.kln` says `nicht lesbar`, and its message cell holds the reader's reason, or `Die Datei wurde nicht gefunden.` when the reader gave none. The result is again 3, and stderr gets the same sentence as without the option.

I put both forms into a small class, `TCheckReport`, instead of testing a flag at each place that writes something. The loop then says only that a document has findings or is unreadable, and the wording sits in one place. The heading is written by the constructor, and the object is created after `LoadShippedForm` has succeeded. A missing definition therefore still leaves standard output empty and returns 3.

Only the first argument is examined for the option. A `--table` further back is treated as a document's name, as it is now, and will normally be reported as unreadable, so the mistake does not pass unnoticed. A file that really has this name can be given first as `./--table`. When `--table` stands alone, the list of documents is empty after the option is taken off, and the call gets the existing request for at least one document and returns 2. The comment above the message handler says that a check without findings prints nothing, which is from now on true of the plain check only, so I adjust it along with the help text.

Tests should pin down the heading, the eight cells of a finding, the rows for a clean and an unreadable document, and that the document's name is present even when only one is named. A finding on a box without a line number should have an empty line cell. For the same documents, the exit status and the text on `err` should be equal with and without `--table`. A further case should pass `--table` alone and expect 2 with nothing on `out`.

@@ -5,7 +5,8 @@
  * own makes the call unknown. RunWithoutWindow then builds a GUI application on a windowless
  * platform, with a filtering message handler, and hands over to the print, check or field-help
  * command. The check and field-help commands both load the runtime folder's definition through
- * LoadShippedForm, and a wrong call gets CommandLineHelp's text.
+ * LoadShippedForm, and a wrong call gets CommandLineHelp's text. TCheckReport writes what a check
+ * finds, as plain lines or, after "--check --table", as tab-separated rows.
  */
 #include "app/uCommandLine.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const char* const kCheckOption = "--check";
+const char* const kTableOption = "--table";  // counts only directly after kCheckOption
 const char* const kHelpFieldsOption = "--help-fields";
 
 // Options Qt's application object takes itself; the second group takes a value.
@@ -70,6 +72,11 @@
       "      oder \"Hinweis: ...\" (Felder ohne Zeilennummer auf dem Formular, wie das Mahngericht und\n"
       "      \"Ort, Datum\", ohne \"Zeile NN: \"); Rückgabewert 0 ohne Befund, 1 nur mit Hinweisen,\n"
       "      2 mit einem Fehler, 3 wenn ein Dokument nicht gelesen werden kann\n"
+      "  mahnbescheid --check --table DOKUMENT.kln [WEITERES.kln ...]\n"
+      "      dieselbe Prüfung als Tabelle für Skripte und Tabellenprogramme: eine Kopfzeile, dann je\n"
+      "      Befund eine Zeile, durch Tabulatoren getrennt: Dokument, Art, Regel, Schritt, Zeile,\n"
+      "      Feld, Bezeichnung, Meldung; ein Dokument ohne Befund und ein nicht lesbares Dokument\n"
+      "      haben ebenfalls eine Zeile; Rückgabewert wie ohne --table\n"
       "  mahnbescheid --help-fields\n"
       "      zeigt zu jedem Feld des Formulars, was hineingehört: je Schritt eine Zeile pro Feld,\n"
       "      \"Zeile NN, Feld: Hinweis\"\n"
@@ -114,7 +121,7 @@
 QtMessageHandler g_qtMessages = nullptr;
 
 // Outside a desktop session (cron, a batch over a folder) Qt tells stderr that it made its own
-// runtime folder. That is no news for the user: a check without findings prints nothing, and a
+// runtime folder. That is no news for the user: a plain check without findings prints nothing, and a
 // PDF command's stderr holds only what concerns the document.
 void QuietAboutTheRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
@@ -173,10 +180,73 @@
 }
 }  // namespace
 
+namespace {
+// What "--check" writes about its documents. In the plain form each finding is one FindingLine, and
+// a document without findings is not mentioned. As a table, each line is a row of tab-separated
+// cells under a heading, and every document has at least one row that tells what became of it.
+class TCheckReport {
+ public:
+  TCheckReport(QTextStream& out, QTextStream& err, bool table, bool several)
+      : out_(out), err_(err), table_(table), several_(several) {
+    if (!table_) return;
+    Row({QStringLiteral("Dokument"), QStringLiteral("Art"), QStringLiteral("Regel"), QStringLiteral("Schritt"),
+         QStringLiteral("Zeile"), QStringLiteral("Feld"), QStringLiteral("Bezeichnung"), QStringLiteral("Meldung")});
+  }
+
+  // A document that was read and reviewed; `findings` may be empty.
+  void Findings(const QString& document, const std::vector<TFinding>& findings) {
+    if (!table_) {
+      const QString prefix = several_ ? document + QStringLiteral(": ") : QString();
+      for (const TFinding& f : findings) out_ << prefix << FindingLine(f) << '\n';
+      return;
+    }
+    if (findings.empty()) StatusRow(document, QStringLiteral("ohne Befund"), QString());
+    for (const TFinding& f : findings) {
+      // Steps count from 1 for the reader; a box without a step or a line number has an empty cell.
+      const QString step = f.Step >= 0 ? QString::number(f.Step + 1) : QString();
+      const QString line = f.Line > 0 ? QString::number(f.Line) : QString();
+      Row({document, FindingKindText(f.Kind), ReviewRuleName(f.Rule), step, line, f.FieldName, f.Caption, f.Message});
+    }
+  }
+
+  // A document that cannot be read: always a message on stderr, and a row in the table as well.
+  void Unreadable(const QString& document, const QString& why) {
+    err_ << document << QStringLiteral(": Das Dokument kann nicht gelesen werden. ") << why << '\n';
+    if (table_) StatusRow(document, QStringLiteral("nicht lesbar"), why);
+  }
+
+ private:
+  // A row about the document as a whole, with the cells about a single box left empty.
+  void StatusRow(const QString& document, const QString& status, const QString& message) {
+    Row({document, status, QString(), QString(), QString(), QString(), QString(), message});
+  }
+
+  // A tab or line break inside a cell (a file name may hold one) would shift the columns, so
+  // control characters become blanks.
+  void Row(QStringList cells) {
+    for (QString& cell : cells) {
+      for (QChar& c : cell) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+      }
+    }
+    out_ << cells.join(QLatin1Char('\t')) << '\n';
+  }
+
+  QTextStream& out_;
+  QTextStream& err_;
+  const bool table_;
+  const bool several_;  // the plain form names the document only when there are several
+};
+}  // namespace
+
 // Status per document is 0, 1 or 2, and the result is the highest. For example, one document with
 // hints only (1) followed by one that cannot be read (3) gives 3. An unreadable document writes 3
 // directly, and std::max keeps it there afterwards.
-int CheckCommand(const QStringList& documents, QTextStream& out, QTextStream& err) {
+int CheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+  // Only the first argument can be the option; a later "--table" is taken for a document.
+  const bool table = !arguments.isEmpty() && arguments.first() == QLatin1String(kTableOption);
+  QStringList documents = arguments;
+  if (table) documents.removeFirst();
   if (documents.isEmpty()) {
     err << QStringLiteral("Bitte nennen Sie mindestens ein Dokument.\n\n") << CommandLineHelp();
     return 2;
@@ -186,23 +256,23 @@
   if (!LoadShippedForm(definition, lists, err)) return 3;
   const TFormPlaces places = TFormPlaces::FromDefinition(*definition);
   const QDate today = Clock().Today();
-  const bool several = documents.size() > 1;
+  // Created only now, so that without a definition not even the table's heading is written.
+  TCheckReport report(out, err, table, documents.size() > 1);
   int rc = 0;
   for (const QString& document : documents) {
-    const QString prefix = several ? document + QStringLiteral(": ") : QString();
     bool exists = false;
     QString why;
     // A missing file would read as an empty document; here it is a document that cannot be read.
     if (!ReadDocumentValues(document, lists, &exists, &why) || !exists || !QFileInfo(document).isFile()) {
       // Used when the reader gave no reason of its own.
       if (why.isEmpty()) why = QStringLiteral("Die Datei wurde nicht gefunden.");
-      err << document << QStringLiteral(": Das Dokument kann nicht gelesen werden. ") << why << '\n';
+      report.Unreadable(document, why);
       rc = 3;
       continue;
     }
     // The review works on the values the read has just put into `lists`.
     const std::vector<TFinding> findings = ReviewApplication(lists, places, today);
-    for (const TFinding& f : findings) out << prefix << FindingLine(f) << '\n';
+    report.Findings(document, findings);
     // Flushing after each document keeps these lines ahead of any later error line on stderr.
     out.flush();
     // Errors outrank hints: a mix of both gives 2.
